When the text kernels are picked at run time, the choice is silent. A machine that falls back to `ssse3` or `portable` gives no hint whether a processor feature was missing or the build's `MOTS_KERNEL_CAP` held the choice down, and a cap that matches no kernel ends in `portable` just as quietly.

Setting `MOTS_KERNEL_TRACE` in the environment to a non-empty value should report on stderr, for each kernel considered, whether it was chosen or why it was passed over, naming a missing processor feature. Otherwise nothing extra is printed. The kernel picked must stay the same either way.

`choose()` walks `CHOICES` from best to worst and returns the first kernel that is under the cap and whose `runs_here` says yes. Two quite different conditions can skip a kernel, and both sit in the one test `under_cap && choice.runs_here()`. Once the function has returned, nothing tells which of them applied. Anyone who wonders why a search is slower than expected on a given machine has to reproduce the test by hand.

The information is lost even earlier for AVX2. `has_avx2()` folds four checks, `avx2`, `bmi`, `bmi2` and `popcnt`, into one bool. A virtual machine may well expose AVX2 but mask one of the others, and then a look at the AVX2 flag alone suggests that the kernel should run. So a report that says only "not supported" would mislead in exactly the case where it is needed most, and the feature check itself has to say what is missing.

I therefore replace the bool functions with ones that return the name of the first feature that the processor lacks, or null when it has them all. The member of `Choice` becomes `lacks`, and the kernel is usable when it returns null. The alternative is to keep `runs_here` and add a second function for the explanation, but then the four features would be listed twice and the two lists could drift apart. With one function, the reason reported is the reason acted on. The features are tested in the same order as before, and every one of them is still required, so the decision does not change.

The report has to be opt-in. The program probably has tests that compare its output, and an ordinary user does not care which kernel runs. I read `MOTS_KERNEL_TRACE` once at the start of `choose()` and treat an unset or empty value as off, so that a script can disable it by clearing it. A build-time macro in the style of `MOTS_KERNEL_CAP` would be the other option, but the question arises on a machine that runs an already built binary, where rebuilding is a nuisance and could change the answer. The lines go to stderr so that they stay out of whatever is written to stdout.

Take a processor with AVX2, BMI, POPCNT and SSSE3 but no BMI2, in a build with the x86 kernels and no cap. At present `has_avx2()` is false, `has_ssse3()` is true, and the `ssse3` kernel is returned without a word. With the variable set to 1, the same kernel is returned, and stderr holds "kernel avx2: passed over, the processor lacks bmi2" followed by "kernel ssse3: chosen". Kernels after the chosen one are never considered, so they get no line.

The return after the loop deserves its own message. The portable entry lacks nothing, so the loop can only run out when `under_cap` never becomes true, which means that the cap names no kernel of the build. With a cap of "ssse3" in a build that has only the portable kernel, the present code quietly returns `portable`. The trace now says "kernel portable: over the build's cap" and then "kernel portable: chosen, as no kernel has the cap's name". I do not turn this into a compile-time error, because the same cap may reasonably be passed to builds that do not carry the x86 kernels, and the fallback is sound there.

`kernel()` is documented as making the choice once, the first time a kernel is needed, so the trace should appear at most once per process and cost nothing afterwards. Setting the variable after that first call has no effect. The only new dependencies are `<cstdio>` and `<cstdlib>`, and `<cstring>` is still needed for the cap comparison.

A test can run a build capped at "portable" with the variable set and check that the last trace line is "kernel portable: chosen", with an "over the build's cap" line for each x86 kernel that the build carries. The same run with the variable unset, and again with it empty, should print none of these lines. The feature names depend on the processor, so a test should not expect a particular one.

@@ -2,6 +2,8 @@
 // and the one ordered choice among them, made the first time one is needed.
 #include "text/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/entry.h"
@@ -96,41 +98,71 @@
   generic::find_candidates<Avx2Kernel>(text, size, letters, max_length, take, context);
 }
 
-bool has_avx2() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+// The first feature that a kernel needs and this processor lacks, or null
+// when it has them all.
+const char* avx2_lacks() {
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  if (!__builtin_cpu_supports("popcnt")) return "popcnt";
+  return nullptr;
 }
-bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
+const char* ssse3_lacks() { return __builtin_cpu_supports("ssse3") ? nullptr : "ssse3"; }
 #endif
-bool runs_anywhere() { return true; }
+const char* portable_lacks() { return nullptr; }
 
 struct Choice {
   Kernel kernel;
-  bool (*runs_here)();
+  const char* (*lacks)();  // null when the kernel runs here
 };
 
 // Best first; the last one runs anywhere.
 const Choice CHOICES[] = {
 #ifdef MOTS_X86_KERNELS
-    {{"avx2", count_lines_avx2, find_candidates_avx2}, has_avx2},
-    {{"ssse3", count_lines_ssse3, find_candidates_ssse3}, has_ssse3},
+    {{"avx2", count_lines_avx2, find_candidates_avx2}, avx2_lacks},
+    {{"ssse3", count_lines_ssse3, find_candidates_ssse3}, ssse3_lacks},
 #endif
-    {{"portable", count_lines_portable, find_candidates_portable}, runs_anywhere},
+    {{"portable", count_lines_portable, find_candidates_portable}, portable_lacks},
 };
 
+// Whether to say on stderr how the choice goes: when the environment sets
+// MOTS_KERNEL_TRACE to anything but an empty value.
+bool trace_asked() {
+  const char* const value = std::getenv("MOTS_KERNEL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 const Kernel& choose() {
+  const bool traced = trace_asked();
 #ifdef MOTS_KERNEL_CAP
   bool under_cap = false;
 #else
   bool under_cap = true;
 #endif
   for (const Choice& choice : CHOICES) {
+    const char* const name = choice.kernel.name;
 #ifdef MOTS_KERNEL_CAP
-    under_cap = under_cap || std::strcmp(choice.kernel.name, MOTS_KERNEL_CAP) == 0;
+    under_cap = under_cap || std::strcmp(name, MOTS_KERNEL_CAP) == 0;
 #endif
-    if (under_cap && choice.runs_here()) return choice.kernel;
+    if (!under_cap) {
+      if (traced) std::fprintf(stderr, "kernel %s: over the build's cap\n", name);
+      continue;
+    }
+    const char* const lacking = choice.lacks();
+    if (lacking == nullptr) {
+      if (traced) std::fprintf(stderr, "kernel %s: chosen\n", name);
+      return choice.kernel;
+    }
+    if (traced) {
+      std::fprintf(stderr, "kernel %s: passed over, the processor lacks %s\n", name, lacking);
+    }
   }
-  return CHOICES[std::size(CHOICES) - 1].kernel;
+  // Reached only when the cap names no kernel of this build.
+  const Kernel& last = CHOICES[std::size(CHOICES) - 1].kernel;
+  if (traced) {
+    std::fprintf(stderr, "kernel %s: chosen, as no kernel has the cap's name\n", last.name);
+  }
+  return last;
 }
 
 }  // namespace
